A folder flush that fails before the caller's own `finish` can go unreported. `release_folders` starts a flush in the background and ignores its result, so `finish` may report success although a replacement might not survive a power loss. The opposite also happens: when no descriptor can be duplicated for a folder that got a replacement, `finish` reports a bad file descriptor and that folder is not flushed for it. `finish` should return the first real flush failure, naming its folder, whichever flush met it, and a shortage of descriptors alone should not make it fail.

The contract of `finish` is that the folders which got replacements are flushed, and that an error is the one from the first flush that failed. Callers depend on it: the workspace restore turns an error from `finish` into its own failure and shows the text. A success from `finish` is therefore a promise about power loss, and I want to know whether each flush contributes to it.

One of them does not. `release_folders` duplicates the descriptor of the first entry in `named_in_` and starts a `std::jthread` that calls `::fsync` on the duplicate, closes it and sets the flag. The return value of that `::fsync` is dropped. The thread communicates only through an atomic bool that says it has ended, so neither the next `release_folders` nor `finish` can learn that it failed.

It is tempting to call this harmless, because `finish` flushes the same folder again through the descriptor in `named_in_`. However, the thread's descriptor comes from `::dup`, so both numbers refer to one open file description. Linux reports a writeback error once per open file description. The background call can therefore consume the error, and the later `::fsync` in `finish` can return 0 for changes that did not reach the device.

Take the root `/r` and a replacement in the folder with key `a/b/`, and let the background flush fail with EIO. Under the present lines the failure vanishes, the second `::fsync` may return 0, and `finish` then returns success. With the result kept, `finish` returns an error with `os_code` 5 and the text `/r/a/b: Input/output error (os error 5)`, which is the form that a failure found by `finish` itself already has.

The second gap is in `name`. After a replacement it stores `::dup(slot.folder)` in `named_in_` without checking it. If the process is out of descriptors, the stored value is -1. `finish` then calls `::fsync(-1)`, gets EBADF and reports a failure that says nothing about the device. The folder's real descriptor is not flushed for that entry, so the message is wrong and the work is left undone.

This case is narrow, because `name` closes the temporary file just before it duplicates the folder, which normally frees one number. Another thread can take that number first, though, and temporary files may be written on other threads. A soft limit lowered after the files were opened has the same effect. For a replacement directly in `/r`, the present result is `/r: Bad file descriptor (os error 9)`. In the new version the folder is flushed on the spot through `slot.folder`, and `finish` succeeds if that flush does.

The main question is how the thread hands its result back. The writer's only link to it is `early_done_`, a `std::shared_ptr<std::atomic<bool>>`, and I want to leave the class declaration alone. I let the shared object be more than the flag: `EarlyFlush` derives from `std::atomic<bool>` and adds the flush's result. A `shared_ptr` to it converts to the member's type, and since it comes from `std::make_shared<EarlyFlush>`, the whole object is destroyed correctly even though the base has no virtual destructor.

I considered letting the thread write into `flush_error_` directly. That would be a data race with the writer's own use of it, and a dangling reference once the writer is moved. The comment in `release_folders` already says that the thread touches nothing of the writer for this reason. With the shared object the rule still holds: the thread owns its descriptor, a copy of the folder's path and a share of the result. The result is read only after the join, so it needs no synchronisation of its own.

Another option is to open the folder anew for the background flush, so that it has its own open file description and cannot consume the error. Then `finish` would have a better chance of seeing the failure a second time, but the folder would have to be reached by a path again or opened relative to its descriptor, and correctness would rest on how each file system repeats errors. Keeping the result that the thread already has in hand is simpler and does not depend on that.

Once the background result counts, its own `::dup` must be checked as well. Today a failed duplicate there only means a pointless `::fsync(-1)` whose error is ignored. If that error were recorded, a shortage of descriptors would become a false failure. So `release_folders` returns without starting a thread in that case. Nothing is lost by this, because the folder stays in `named_in_` and `finish` flushes it.

There are now several places where a failure can appear: the joined thread, the immediate flush in `name`, the flush when `named_in_` exceeds `most_named_folders`, and the loop in `finish`. They all go through `keep_first`, which stores an error in `flush_error_` only when none is there. `finish` joins the thread first, then flushes and closes each folder even after a failure, and at the end returns the stored error and clears it. A second `finish` with nothing new to flush therefore succeeds, as it does now.

`release_folders` can run many times before `finish`, and each run may join the previous thread before starting another. The error of the joined thread has to move to `flush_error_` at that point, because `early_done_` is about to be replaced. `join_early` does both steps for `release_folders` and for `finish`. It does nothing when no thread is joinable, which covers a writer that never started one and a writer that was moved from.

The text with the folder's path is built in one helper, `flush_folder`, so that all these failures read alike. It keeps the `parent_path` step that removes the key's trailing slash: `/r/a/b/` becomes `/r/a/b`, and an empty key gives `/r`. The path is now computed for each flush and not only after a failure, which is negligible next to an `::fsync`. For the thread it has to be computed beforehand, since `root_path_` belongs to the writer.

A test can pin down the descriptor case without fault injection. It stages a replacement, lowers the soft `RLIMIT_NOFILE` below the lowest free descriptor number, commits, restores the limit, and expects both the new content and a successful `finish`. A failing background flush needs a device or file system that returns EIO on demand, so that part probably remains a matter of review. The ordinary sequence of several commits followed by one `finish` should still succeed, and a repeated `finish` should too.

@@ -24,6 +24,9 @@
 // and finish flushes the folders in which something was replaced. Slots hold plain descriptor
 // numbers owned by folders_, so staged files must be named or discarded before release_folders
 // closes them. named_in_ keeps duplicates, which outlive a commit until finish closes them.
+// A folder may be flushed before finish: on the thread of release_folders, or by name when too many
+// folders are open or no descriptor is left. The first error of any of these waits in flush_error_
+// (the thread's in its EarlyFlush until it is joined) for finish to return it.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int max_temp_names = 8;
 // Folders kept open for the flush at the end; past this many they are flushed at a commit.
@@ -34,6 +37,21 @@
 bool is_link_at(int folder, const std::string& name) {
   struct stat st;
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The key's trailing slash makes parent_path yield the folder itself: "/r/a/b/" becomes "/r/a/b",
+// and the empty key of the root gives "/r".
+fs::path folder_path(const fs::path& root, const std::string& key) {
+  return (root / key).parent_path();
+}
+
+// Flushes the open folder `fd`. The error's text starts with `path`, since it may be returned long
+// after the flush, among those of many folders.
+std::expected<void, IoError> flush_folder(int fd, const fs::path& path) {
+  if (::fsync(fd) == 0) return {};
+  IoError error = platform::last_os_error();
+  error.text = fmt::format("{}: {}", path.string(), error.text);
+  return std::unexpected(std::move(error));
 }
 
 // One write may take only part: of 10 bytes with 6 taken, the next round offers the last 4. An
@@ -57,6 +75,25 @@
   // written, write those still dirty, and wait for these too.
   if (::sync_file_range(file.fd(), 0, 0, all) != 0) return std::unexpected(platform::last_os_error());
   return {};
+}
+
+// What the thread of release_folders shares with the writer: the flag that it has ended, which is
+// all that early_done_ shows, and how its flush went, to be read only after the join.
+struct EarlyFlush : std::atomic<bool> {
+  std::expected<void, IoError> flushed;
+};
+
+// Later errors are dropped: finish returns the first one.
+void keep_first(std::optional<IoError>& first, std::expected<void, IoError> flushed) {
+  if (!flushed && !first) first = std::move(flushed.error());
+}
+
+// Waits for the thread of release_folders, if there is one, and keeps its error. `done` is the flag
+// of that thread's EarlyFlush.
+void join_early(std::jthread& early, const std::shared_ptr<std::atomic<bool>>& done, std::optional<IoError>& first) {
+  if (!early.joinable()) return;
+  early.join();
+  keep_first(first, std::move(static_cast<EarlyFlush&>(*done).flushed));
 }
 
 }  // namespace
@@ -107,14 +144,20 @@
   // of `finish` then wait for the last ones only. One at a time.
   if (named_in_.empty() || (early_done_ && !early_done_->load())) return;
   // The flag says the last flush is done, so this join hardly waits.
-  if (early_.joinable()) early_.join();
-  early_done_ = std::make_shared<std::atomic<bool>>(false);
-  // The thread owns a duplicate and shares the flag, touching nothing of the writer, which may be
-  // moved or may close its own descriptors meanwhile.
-  early_ = std::jthread([fd = ::dup(named_in_.begin()->second), done = early_done_] {
-    ::fsync(fd);
+  join_early(early_, early_done_, flush_error_);
+  const auto& [key, folder] = *named_in_.begin();
+  const int fd = ::dup(folder);
+  // No descriptor left: nothing starts early, and finish flushes the folder all the same.
+  if (fd < 0) return;
+  auto early = std::make_shared<EarlyFlush>();
+  early_done_ = early;
+  // The thread owns a duplicate and shares the EarlyFlush, touching nothing of the writer, which may
+  // be moved or may close its own descriptors meanwhile. Its error must be kept: the duplicate shares
+  // the open file description, so the system may not report the error again to the fsync of finish.
+  early_ = std::jthread([fd, path = folder_path(root_path_, key), early] {
+    early->flushed = flush_folder(fd, path);
     ::close(fd);
-    done->store(true);
+    early->store(true);
   });
 }
 
@@ -261,11 +304,17 @@
   }
   temp.file = platform::File();
   // slot.folder is closed at the end of the commit, so the later flush needs its own duplicate.
-  if (*named == Named::Replaced && !named_in_.contains(slot.key)) named_in_.emplace(slot.key, ::dup(slot.folder));
+  if (*named == Named::Replaced && !named_in_.contains(slot.key)) {
+    if (const int fd = ::dup(slot.folder); fd >= 0) {
+      named_in_.emplace(slot.key, fd);
+    } else {
+      // No descriptor left for a later flush: the folder is flushed now, while the slot's is open.
+      keep_first(flush_error_, flush_folder(slot.folder, folder_path(root_path_, slot.key)));
+    }
+  }
   // finish returns an error kept earlier and clears it, so it is stored again here: the first
   // failure survives until the caller's own finish.
-  if (named_in_.size() > most_named_folders)
-    if (auto flushed = finish(); !flushed && !flush_error_) flush_error_ = flushed.error();
+  if (named_in_.size() > most_named_folders) keep_first(flush_error_, finish());
   return {};
 }
 
@@ -326,22 +375,16 @@
 }
 
 std::expected<void, IoError> FolderWriter::finish() {
-  if (early_.joinable()) early_.join();
-  std::expected<void, IoError> flushed;
-  if (flush_error_) flushed = std::unexpected(*std::exchange(flush_error_, std::nullopt));
+  join_early(early_, early_done_, flush_error_);
   for (const auto& [key, fd] : named_in_) {
     // Every folder is still flushed and closed after a failure; only the first error is returned.
-    if (::fsync(fd) != 0 && flushed) {
-      IoError error = platform::last_os_error();
-      // The key's trailing slash makes parent_path yield the folder itself: "/r/a/b/" becomes
-      // "/r/a/b".
-      error.text = fmt::format("{}: {}", (root_path_ / key).parent_path().string(), error.text);
-      flushed = std::unexpected(std::move(error));
-    }
+    keep_first(flush_error_, flush_folder(fd, folder_path(root_path_, key)));
     ::close(fd);
   }
   named_in_.clear();
-  return flushed;
+  // Returned once: the next finish answers for the flushes after this one.
+  if (flush_error_) return std::unexpected(*std::exchange(flush_error_, std::nullopt));
+  return {};
 }
 
 }  // namespace brisa::atomic_write
